The plan canvas benchmarks barely exercise the traced picture. The picture is a plain white sheet, so its negative is clear all over and the trace paints as nothing. Moving and zooming the picture, which change what lies under the drawing, are not timed at all. Make the picture resemble a floor plan with dark lines on white. Add timings for a step of dragging the picture with Move & Size on and for a step of zooming it, both inverted and uninverted. Existing benchmark names stay; their plan canvas figures may shift with the new picture.

The fixture for the plan canvas builds a 3200 × 2070 image, fills it with white and hands it to the store as the trace. It also makes the negative up front, because the trace is shown inverted. `TracingImage::negativeOf` gives white where the picture is dark and clear where it is white. For a sheet that is white everywhere, the negative therefore has no visible pixel in it.

That makes the trace a poor load for a paint benchmark. The canvas still has to scale the image and draw it, but every source pixel is transparent. Raster blending usually has a shortcut for runs of fully transparent pixels, so the trace probably costs less here than a scanned plan would. I have not measured how large the difference is, but a benchmark of painting over a trace should put some trace on the canvas.

The second gap is in what gets timed. `PlanCanvas` keeps everything under the drawing as one finished picture and paints it again only when one of its parts or the view changes. The corner drag moves a corner of the outline, so by design it repaints the drawing alone. That is the right thing to time for drawing, but it says nothing about the operator who adjusts the picture underneath.

Adjusting the picture has two distinct costs. Moving it changes where it lies, so the layer under the drawing has to be painted again at each step, while the scaled copy of the picture can probably be reused because its size stays the same. Zooming it changes the size, and the canvas keeps a single scaled copy tagged with one size, so each step should scale the 3200-pixel image afresh. I want one benchmark for each, because a regression in one would be hard to read from the other.

For the picture I draw a simple plan with `QPainter`: an outer wall 24 pixels thick, a cross wall with three partitions 12 pixels thick, and a block of small grey squares for seats. At 20 m across 3200 pixels, one metre is 160 pixels, so the outer wall is 15 cm thick and encloses 16 by 10 m. The seats run over 12 rows of 28, which gives many thin edges instead of a few large areas. Most of the sheet stays white, as on a real plan.

Take the pixel at (320, 1000) as an example. At present it is white like all the others, so it is clear in the negative and adds nothing to the canvas. In the new picture it lies in the middle of the left wall and is black, so the negative holds white there and the canvas has something to blend. A pixel at (100, 100) lies outside the wall and stays white, hence clear in the negative, as before.

The painter needs care when the function returns. If the image were returned while the painter is still active on it, the result would depend on whether the compiler constructs the return value in place. Calling `end()` before the return removes that dependency. I use no text in the picture, because font differences between machines would change the pixels, and no random marks, so every run draws the same sheet.

For the picture drag, the press, the pattern of moves, the paint and the release are exactly what the corner drag already does. The only differences are the point where the button goes down and the mode the view is in. So I turn the present body into `timeDragSteps`, which takes the canvas and the start point, and let both benchmarks call it. Copying the loop would leave two sequences of mouse events that could drift apart.

`BM_PlanCornerDragStep` keeps its name and still starts at the ninth corner in click order, `points[8]`. Its moves are unchanged too: step 0 is at the start point itself, and step 41 is 1 pixel across and 3.5 pixels down, since 41 % 40 is 1 and half of 41 % 17 is 3.5. What changes for it is only the picture underneath. Its first paint builds that layer, and later steps still have to copy it, so its figure may move a little.

The picture drag calls `setMovingTrace(true)` and presses at the plan point (0, 6), the centre of the trace. The existing offsets suit it well, because consecutive steps never land on the same point, and so the picture really is in a new place at each move. Repeated identical positions would let the canvas keep its finished layer and would make the step look cheaper than it is. The very first move has a zero offset, which does not matter over many iterations.

The zoom benchmark calls `zoomTrace`, which is the trace bar's own edit of the store's picture. Sending pinches would also be possible, but that means building native gesture events with a device and a phase, which tests the event plumbing more than the scaling. The factor alternates between 1.05 and 1 / 1.05. The first pass takes the picture from 20 m to 21 m wide, the second takes it back to 20 m, and so on.

Alternating matters for two reasons. A factor applied in one direction would make the picture grow without bound over the iterations, so later passes would do different work from earlier ones. A factor of 1 would change nothing at all. With two sizes in turn, the one kept copy is always of the wrong size, provided the 5 % difference amounts to at least a pixel on the canvas, which it does comfortably for a picture hundreds of pixels wide.

Both new benchmarks take an argument that says whether the trace is inverted. The negative has an alpha channel, while the picture is `Format_RGB32` and opaque, so scaling and blending may well take different paths for the two. The switch goes through `setTraceInverted` before the timed loop starts, and the negative already exists by then, so neither the switch nor the inversion enters the figures. I leave the existing benchmarks without an argument, so that their names stay as they are for anyone who filters by them.

There is no assertion to add here, since the results are timings. What should be checked is that the program builds, that the three existing plan benchmarks appear under their old names, and that each new one appears twice, with `inverted:0` and `inverted:1`. It is also worth saving the target image once by hand to see that the walls show and that the picture moves in the drag. Plan canvas figures recorded with the white sheet should not be compared directly with those taken afterwards.

@@ -1,6 +1,7 @@
 // The plan canvas painted at 940 × 580 over a 3200-pixel trace with a 64-corner outline, one
-// corner-drag step on that outline (snap, mirror, repaint), and the Trusses & Beams sheet built
-// for 100 members.
+// corner-drag step on that outline (snap, mirror, repaint), one step of dragging and one of zooming
+// the traced picture (each with the picture as it is and inverted), and the Trusses & Beams sheet
+// built for 100 members.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include "model/geometry/PlanMap.h"
@@ -22,6 +25,30 @@
 using namespace lumora;
 
 namespace {
+
+// A floor plan as an operator would trace it, dark lines on white. The negative is clear where the
+// picture is white, so a blank sheet would leave nothing to blend. The trace is shown 20 m wide,
+// which makes 160 pixels one metre.
+QImage planPicture() {
+    QImage picture(3200, 2070, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    // The outer walls, 16 by 10 m.
+    p.setPen(QPen(Qt::black, 24));
+    p.drawRect(320, 235, 2560, 1600);
+    // A cross wall with four rooms behind it.
+    p.setPen(QPen(Qt::black, 12));
+    p.drawLine(320, 635, 2880, 635);
+    for (int x = 960; x < 2880; x += 640) p.drawLine(x, 235, x, 635);
+    // 12 rows of 28 seats: many thin edges, as in a real plan.
+    p.setPen(QPen(Qt::darkGray, 4));
+    for (int y = 800; y < 1750; y += 80) {
+        for (int x = 480; x < 2720; x += 80) p.drawRect(x, y, 48, 48);
+    }
+    // Ended by hand, so that the picture is not returned while it is still being painted on.
+    p.end();
+    return picture;
+}
 
 struct PlanBench {
     test::QuietStore quiet;
@@ -36,8 +63,7 @@
         aids.setSnapsAngle(true);
         aids.setSnapsGrid(true);
         aids.setMirrors(true);
-        QImage picture(3200, 2070, QImage::Format_RGB32);
-        picture.fill(Qt::white);
+        const QImage picture = planPicture();
         TracingImage trace;
         trace.image = picture;
         // The negative is made here, once and outside the timing, since the trace is shown
@@ -116,13 +142,9 @@
 }
 BENCHMARK(BM_PlanCanvasPaintResized)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlanCornerDragStep(benchmark::State& state) {
-    PlanBench b;
-    PlanCanvas* c = b.view->canvas();
-    // In click order this is the corner at 45 degrees, about (5.66, 0.34). It lies off the centre
-    // line x = 0 and has a counterpart at (-5.66, 0.34), so mirroring has something to do.
-    const PlanPoint corner = b.view->drawing().room().points[8];
-    const QPointF from = c->map().point(corner);
+// Presses the left button at `from`, a point of the canvas, and times the drag that follows: each
+// pass is one move and one full paint. What is dragged depends on the point and the view's mode.
+void timeDragSteps(benchmark::State& state, PlanCanvas* c, const QPointF& from) {
     QMouseEvent press(QEvent::MouseButtonPress, from, c->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(c, &press);
     QImage target(c->size(), QImage::Format_ARGB32_Premultiplied);
@@ -143,7 +165,56 @@
     QMouseEvent release(QEvent::MouseButtonRelease, from, c->mapToGlobal(from), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(c, &release);
 }
+
+void BM_PlanCornerDragStep(benchmark::State& state) {
+    PlanBench b;
+    PlanCanvas* c = b.view->canvas();
+    // In click order this is the corner at 45 degrees, about (5.66, 0.34). It lies off the centre
+    // line x = 0 and has a counterpart at (-5.66, 0.34), so mirroring has something to do.
+    const PlanPoint corner = b.view->drawing().room().points[8];
+    timeDragSteps(state, c, c->map().point(corner));
+}
 BENCHMARK(BM_PlanCornerDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same drag with Move & Size on, so it moves the traced picture and not a corner. The picture
+// lies under the drawing, and all of that layer has to be painted again at each step.
+void BM_PlanTraceDragStep(benchmark::State& state) {
+    PlanBench b;
+    b.view->setTraceInverted(state.range(0) != 0);
+    b.view->setMovingTrace(true);
+    PlanCanvas* c = b.view->canvas();
+    // Taken hold of at the trace's centre.
+    timeDragSteps(state, c, c->map().point({0, 6}));
+}
+BENCHMARK(BM_PlanTraceDragStep)
+    ->ArgName("inverted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One zoom of the traced picture, as from the trace bar, and a full paint: the 3200-pixel picture
+// has to be scaled to a new size each time.
+void BM_PlanTraceZoomStep(benchmark::State& state) {
+    PlanBench b;
+    b.view->setTraceInverted(state.range(0) != 0);
+    PlanCanvas* c = b.view->canvas();
+    QImage target(c->size(), QImage::Format_ARGB32_Premultiplied);
+    bool larger = false;
+    for (auto _ : state) {
+        // Switches between 20 and 21 m wide, so the size changes in every pass but never runs away.
+        larger = !larger;
+        b.view->zoomTrace(larger ? 1.05 : 1 / 1.05);
+        c->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_PlanTraceZoomStep)
+    ->ArgName("inverted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TrussSheet100(benchmark::State& state) {
     test::QuietStore quiet;
